Several gutter tests go through a run's results in a loop and trust that each result belongs to a drawing of the test. When one does not, the table tests dereference a failed lookup. When one drawing is reported twice and another not at all, the count still matches and the missing drawing goes unchecked. The single-page test also reads the first written page even after finding that there is none.

These tests should check every drawing they made against exactly one result of that name, and end in an ordinary failure naming the drawing.

The tests in question draw a few images into a temporary folder, run the batch over it, and then compare what the report says with what was drawn. The weak link is the step between the two: deciding which outcome belongs to which drawing. Most of them loop over `report.outcomes` and work back to the drawing from the outcome's file name.

In the two tests that use a table of spreads, that step is a `std::find_if` over `cases` whose result is dereferenced at once. If no case carries the outcome's name, the algorithm returns `std::end(cases)` and `c` becomes a reference one past the array. `SCOPED_TRACE(c.name)` then reads a pointer that does not exist. This is undefined behaviour in the very situation where the test should explain what went wrong.

A quieter problem comes from the direction of the loop. The only check on completeness is that `report.outcomes.size()` equals `std::size(cases)`. Nothing checks that the outcomes are for different drawings, so the loop can visit one case twice and another never.

Take the first table test with its four cases, and suppose the report holds `centred.jpg` twice and lacks one of the others. Under the present lines the size check compares 4 with 4 and passes, both `centred.jpg` outcomes find the same case, and the test passes as long as the cuts are right. The absent spread is never mentioned. If I loop over `cases` and ask the report for `centred.jpg`, I find two outcomes and the test fails under the trace `centred`.

Now suppose an outcome is named `centred.png` instead of `centred.jpg`. The present lookup finds no match and dereferences the end of the array, which may crash or print garbage. With the search going from case to outcome, the lookup for `centred.jpg` finds nothing, and a fatal assertion ends that test cleanly while the other tests still run.

So I want a small helper, `outcomeOf`, that takes the report and a file name and returns a pointer to the outcome, or `nullptr` unless there is exactly one. Returning a pointer lets each test use `ASSERT_TRUE` in its own body, where a fatal assertion really leaves the test. A helper that returns a reference would have nothing sound to return on failure, and gtest's fatal assertions cannot be used in a function that returns a value.

I considered keeping the loops as they are and comparing the result of `std::find_if` with `std::end(cases)` before using it. That cures the invalid dereference, but a drawing reported twice in place of another still passes. Turning the loop round deals with both, and it also makes the test read as what it means: for each drawing, this is what must have come of it.

The test of sheets running off the image has the same weakness in a milder form. It expects `singlePage` only when the outcome's name equals that of `cases[0]`, so if no outcome matched, that expectation would simply be skipped. Looping over the cases lets me write the condition as `!c.strip`, which says why the expectation applies instead of relying on the position of an entry in the table. The first case is the one with `strip` false, so the same expectation is made of the same drawing.

The test of the run's typical fold pairs `cases[i]` with `report.outcomes[4 + i]`. That depends on four other images sorting before these two. `BatchRun` does list a folder's entries sorted by name, so the pairing holds today, but adding or renaming a drawing would judge one page by another's width. Looking the outcome up by name removes the arithmetic, and the size check of 6 stays in place to show that all the images were taken.

The single-page test has a second fault besides the matching. It checks `written.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `outcome.written[0]` when `single` is true. With an empty `written`, the size mismatch of 0 against 1 is recorded and the next access is out of bounds. The size check has to be `ASSERT_EQ`. I put it after the check of `cut.has_value()`, so that check is still reported when the number of pages is wrong.

That test also decides what is a single page by asking whether the name differs from `spread.jpg`, so any unexpected name would count as a single page. A short table with `cover.jpg`, `plate.jpg` and `spread.jpg`, each saying whether it shows one page, states the expectation directly. The value of `single` for each of the three files is the same as now: true for the first two when `keep` is set, and false otherwise. The size check can then compare with `std::size(cases)` instead of a separate 3.

The test of blank sides has only two drawings, but it loops over the outcomes in the same way, so `blank.jpg` reported twice would hide the loss of `line.jpg`. Iterating over the two names costs little and closes that hole too. Its expectations of a doubtful cut and of the check mark apply equally to both drawings, so they need no table.

Because these tests will depend on `outcomeOf`, its rules deserve a test of their own, and that test needs no image at all. I can build a `RunReport` by hand with one outcome under `once.jpg` and two under `twice.jpg`. The lookup must give the address of the first outcome for `once.jpg`, and `nullptr` both for `twice.jpg` and for a name that is absent. That pins down the two failures the real runs should never produce, which is why those runs cannot exercise them. The report and the outcome are plain structs with defaults, so setting `input` is enough.

The helper compares `outcome.input.filename()` with a string exactly as the present lambdas do, so the names that match now keep matching. It uses `std::find_if`, and I include `<algorithm>` for it explicitly, since the algorithm should not depend on what another header happens to bring in. The returned pointer refers into the report, and each test holds its report in a local variable that outlives the pointer. No limit or tolerance on a cut moves, so a run that reports each drawing once meets the same expectations as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -107,6 +108,32 @@
     return options;
 }
 
+// The outcome of the input whose file is called `name`; nullptr unless the run reports exactly
+// one, so that a drawing left out or reported twice fails its test instead of going unseen.
+const batch::InputOutcome* outcomeOf(const batch::RunReport& report, const std::string& name)
+{
+    const auto named = [&](const batch::InputOutcome& outcome) { return outcome.input.filename() == name; };
+    const auto end = report.outcomes.end();
+    const auto found = std::find_if(report.outcomes.begin(), end, named);
+    if (found == end || std::find_if(found + 1, end, named) != end)
+        return nullptr;
+    return &*found;
+}
+
+// The tests below judge each drawing by the outcome found under its name.
+TEST(Gutter, AnOutcomeIsFoundOnlyWhereItsNameIsReportedOnce)
+{
+    batch::RunReport report;
+    for (const char* name : {"once.jpg", "twice.jpg", "twice.jpg"}) {
+        batch::InputOutcome outcome;
+        outcome.input = std::filesystem::path("scans") / name;
+        report.outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(outcomeOf(report, "once.jpg"), &report.outcomes[0]);
+    EXPECT_EQ(outcomeOf(report, "twice.jpg"), nullptr);
+    EXPECT_EQ(outcomeOf(report, "never.jpg"), nullptr);
+}
+
 TEST(Gutter, EachSpreadIsCutInsideItsBlankGutter)
 {
     struct Case {
@@ -130,11 +157,11 @@
 
     const auto report = runOn(dir.path(), gutterOptions());
     ASSERT_EQ(report.outcomes.size(), std::size(cases));
-    for (const auto& outcome : report.outcomes) {
-        const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
-            return outcome.input.filename() == std::string(c.name) + ".jpg";
-        });
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto* found = outcomeOf(report, std::string(c.name) + ".jpg");
+        ASSERT_TRUE(found) << "not reported exactly once";
+        const auto& outcome = *found;
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
         ASSERT_TRUE(outcome.cut);
         EXPECT_EQ(outcome.cut->place, CutPlace::Gutter);
@@ -225,11 +252,11 @@
 
     const auto report = runOn(dir.path(), gutterOptions());
     ASSERT_EQ(report.outcomes.size(), std::size(cases));
-    for (const auto& outcome : report.outcomes) {
-        const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
-            return outcome.input.filename() == std::string(c.name) + ".jpg";
-        });
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto* found = outcomeOf(report, std::string(c.name) + ".jpg");
+        ASSERT_TRUE(found) << "not reported exactly once";
+        const auto& outcome = *found;
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
         ASSERT_TRUE(outcome.cut);
         EXPECT_EQ(outcome.cut->place, CutPlace::Gutter);
@@ -300,10 +327,13 @@
     options.KeepSinglePages = true;
     const auto report = runOn(dir.path(), options);
     ASSERT_EQ(report.outcomes.size(), std::size(cases));
-    for (const auto& outcome : report.outcomes) {
-        SCOPED_TRACE(outcome.input.filename().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* found = outcomeOf(report, std::string(c.name) + ".jpg");
+        ASSERT_TRUE(found) << "not reported exactly once";
+        const auto& outcome = *found;
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
-        if (outcome.input.filename() == std::string(cases[0].name) + ".jpg")
+        if (!c.strip)
             EXPECT_TRUE(outcome.singlePage);
         EXPECT_TRUE(outcome.check);
     }
@@ -370,10 +400,11 @@
     }
     const auto report = runOn(dir.path(), gutterOptions());
     ASSERT_EQ(report.outcomes.size(), 6u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const auto& outcome = report.outcomes[4 + i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto* found = outcomeOf(report, std::string(c.name) + ".jpg");
+        ASSERT_TRUE(found) << "not reported exactly once";
+        const auto& outcome = *found;
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
         ASSERT_TRUE(outcome.cut);
         EXPECT_NEAR(outcome.cut->column, c.width * 55 / 100, 12);
@@ -394,19 +425,27 @@
     landscape.saveAs(dir / "plate.jpg");
     spread(2400, 1700, 1200, 150, 0.3).saveAs(dir / "spread.jpg");
 
+    struct Case {
+        const char* file;
+        bool onePage; // shows one page, to be kept whole when asked
+    };
+    const Case cases[] = {{"cover.jpg", true}, {"plate.jpg", true}, {"spread.jpg", false}};
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept whole" : "split as before");
         batch::ConversionOptions options;
         options.KeepSinglePages = keep;
         const auto report = runOn(dir.path(), options);
-        ASSERT_EQ(report.outcomes.size(), 3u);
-        for (const auto& outcome : report.outcomes) {
-            SCOPED_TRACE(outcome.input.filename().string());
+        ASSERT_EQ(report.outcomes.size(), std::size(cases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const auto* found = outcomeOf(report, c.file);
+            ASSERT_TRUE(found) << "not reported exactly once";
+            const auto& outcome = *found;
             ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
-            const bool single = keep && outcome.input.filename() != "spread.jpg";
+            const bool single = keep && c.onePage;
             EXPECT_EQ(outcome.singlePage, single);
-            EXPECT_EQ(outcome.written.size(), single ? 1u : 2u);
             EXPECT_EQ(outcome.cut.has_value(), !single);
+            ASSERT_EQ(outcome.written.size(), single ? 1u : 2u);
             if (single)
                 EXPECT_EQ(outcome.written[0].filename(), outcome.input.filename());
         }
@@ -426,8 +465,11 @@
 
     const auto report = runOn(dir.path(), gutterOptions());
     ASSERT_EQ(report.outcomes.size(), 2u);
-    for (const auto& outcome : report.outcomes) {
-        SCOPED_TRACE(outcome.input.filename().string());
+    for (const char* file : {"blank.jpg", "line.jpg"}) {
+        SCOPED_TRACE(file);
+        const auto* found = outcomeOf(report, file);
+        ASSERT_TRUE(found) << "not reported exactly once";
+        const auto& outcome = *found;
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
         ASSERT_TRUE(outcome.cut);
         EXPECT_LT(outcome.cut->confidence, 0.5);
